In the private stream tests, each test that revokes all streams repeats the same locking block around the call. Revoking under the lock should be written once for the fixture, so the tests read as plain steps and cannot get the locking wrong separately. What the tests check stays the same.

Two tests open a bare scope, take a `std::lock_guard` on `streams.lock()`, call `streams.revokeAllStreams()` and close the scope. The bridge demands this: `revokeAllStreams()` expects its caller to hold the lock and does not take it itself. As a result, a four-line block stands where the test only means "revoke now", and the reason for the inner braces is not stated at either place.

Those braces matter. `lock()` returns a plain `std::mutex`, and opening a stream takes that same mutex. If the guard lived until the end of the test, the `openStream(key(address))` that follows the revoke would try to lock a mutex its own thread already holds, and would probably hang. A fixture member named `revokeAll()` ties the guard to the function body, so the lock is always free again when the call returns. I prefer this to having `revokeAllStreams()` lock for itself, because that would change the contract of the bridge, and a caller that already holds the lock would then lock it twice. I leave `lock()` and `revokeAllStreams()` as they are and take the lock in the test fixture.

The order of events has to survive in the threaded test. There, `revoked = true` must come only after the revoke is complete, since a reader that sees the flag set counts any successful read as a failure of the test. With the block, the guard is released at the closing brace and the flag is set next. With `revokeAll()`, the guard is released when the function returns and the flag is set next, so the sequence is the same.

The outcomes stay the same too. After the revoke, `input->readAt(0, 10)` gives `std::nullopt` and `streams.openStream(key(address))` gives `nullptr`, both with the written-out block and with the helper. No new test is needed, because the existing expectations already pin down what a revoke does, and I keep them as they stand.

@@ -66,6 +66,14 @@
         return streams.registerStream(descriptor->url, descriptor->key, descriptor->identifier, extension);
     }
     static QString key(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+    // revokeAllStreams() leaves the locking to its caller. The lock is free again when this
+    // returns, so a test may open streams right after it.
+    void revokeAll()
+    {
+        std::lock_guard guard(streams.lock());
+        streams.revokeAllStreams();
+    }
 };
 
 TEST_F(PrivateStreamTest, AddressesNameNothingAndCarryACleanExtension)
@@ -149,10 +157,7 @@
     // address behind it.
     std::shared_ptr<MPVReadStream> input = streams.openStream(key(address));
     ASSERT_TRUE(input);
-    {
-        std::lock_guard guard(streams.lock());
-        streams.revokeAllStreams();
-    }
+    revokeAll();
     EXPECT_EQ(input->readAt(0, 10), std::nullopt);
     EXPECT_EQ(streams.openStream(key(address)), nullptr);
     EXPECT_EQ(streams.sourceCountForTesting(), 0);
@@ -197,10 +202,7 @@
     // Lets more than 50 of the 1,200 reads happen first, so the revoke lands while the threads are
     // at work.
     test::waitUntil([&] { return reads.load() > 50; }, 5000);
-    {
-        std::lock_guard guard(streams.lock());
-        streams.revokeAllStreams();
-    }
+    revokeAll();
     revoked = true;
     // The threads use locals by reference, so they must end before those go out of scope;
     // destroying a thread that was not joined would also terminate the program.
